`wordloom-cli collect` reports its outcome as one sentence whose wording follows the user's language, so a script has to pick numbers out of translated text. That sentence gives only the number of skipped files and says nothing of the source lines that failed; those reach the error stream, mixed with progress texts. Please add a `--json` option that prints the outcome of a finished collect on standard output as one JSON object: the language field, the counts, whether and why the run failed, each skipped file and each failed line. Without the option, output stays as it is. The exit status follows the same rule either way.

After RunCollectCommand returns, the command clears the filter and writes one sentence to `out`: files read, texts added and table size, followed by the number of skipped files when there are any. The templates go through WL_TR before FillIn puts the numbers in. That suits a person at a terminal, but a script that wants the number of new texts has to match a sentence that changes with the installed catalogue.

The sentence also drops most of what the command knows. CollectSummary carries the skipped files as "name: reason" strings, the lines that failed as LineFailure entries with path, line number and text, a `failed` flag and the text of the failure. Of these, the sentence uses only the size of `skippedFiles`. The return statement looks at `failed` and at `skippedFiles`, but not at `lineFailures`, so a run in which ten lines failed can end with exit status 0 and a summary that does not mention them.

Those details are not lost to a person, because the collect passes them to the host's Report at the end, and CliHost writes that to the error stream. The same stream also receives the status texts and, with `--verbose`, a line per file. Recovering the failed lines from it means parsing mixed and translated output, which is the same problem as the summary sentence in a worse form.

I therefore want a `--json` flag that replaces the sentence on `out` with one JSON object and leaves the error stream alone. Other commands of the program, `stats` and `check`, already take a flag of that name, so a script author will look for it here too. The host keeps writing to `err`, so `out` holds only the object and can be piped straight into a JSON reader.

Extending the sentence with a count of failed lines would be smaller, but it changes what every current caller reads and still leaves a script matching translated text. Turning failed lines into exit status 1 would also change the result for people who rely on it today. A separate flag avoids both: without it, the same FillIn calls run with the same templates and values, only inside an else branch.

The object has fixed English keys that do not pass through WL_TR: `language`, `files_read`, `texts_added`, `table_size`, `failed`, `failure`, `skipped_files` and `failed_lines`. Every key is present in every object, with an empty string or an empty array where there is nothing to tell, so a reader needs no test for a missing key. I choose `failed_lines` rather than a name about reading, because the collect also records a line there when the table refuses the record made from it. `language` is worth including because `--lang` is optional, and a script may want to know which field the texts went into.

Take a run that reads 12 files, adds 340 texts, leaves 2150 records and skips Old.dfm under `--keep-going`. Today `out` gets "files read: 12, texts added: 340, table size: 2150, files skipped: 1" when no translator is installed. With `--json` and the field English, it gets {"language": "English", "files_read": 12, "texts_added": 340, "table_size": 2150, "failed": false, "failure": "", "skipped_files": ["Old.dfm: no access"], "failed_lines": []}, assuming that "no access" is the recorded reason. The exit status is 1 in both cases, because the return statement tests `skippedFiles` regardless of the output form.

That example also shows that `failed` is not the exit status. It copies the summary's own flag, which means that a failure ended the command early, while a skipped file gives status 1 with `failed` false. I keep the two meanings apart, since a script already has the exit status and can learn from the object which of the two causes it was.

Escaping needs care, because failed lines are Delphi source. A line such as Caption = "A\B" with a tab in it contains a double quote, a backslash and a control character, and none of the three may stand bare in a JSON string. The quote and the backslash get a backslash in front, and every code point below 0x20 becomes a \u00 escape with two hex digits, so the tab is written as \u0009. Short forms such as \t would be equally valid, but one rule for all control characters is simpler and parses to the same string.

The other risk is bytes that are not UTF-8. The text of a LineFailure is UTF-8 by its declaration, but a path or a skipped file's name comes from the file system and may hold anything. Copying a stray byte would make the whole object unreadable to a strict parser. NextUtf8 from forms/code_page.h already decodes one character at a time and reports a malformed sequence while advancing by one byte, so I walk the text with it and write U+FFFD for each such byte. Well-formed characters are copied unchanged, so accented and Asian text stays legible.

I keep the escaping and the object writer in an anonymous namespace in this file. The commands with JSON output probably have some writer of their own, but neither cli/commands.h nor cli/parser.h declares one, and sharing it would mean changing a header for a few lines. The list separator is a plain pointer that starts empty and becomes a comma after the first item, so an empty list and a list of one need no special case.

The object appears only when the collect has returned a summary. If opening the table or the collect itself throws, the handler probably prints the message on `err` as before, and `out` stays empty. A script should therefore read the object only when `out` holds something, and otherwise go by the exit status and the error text. When the collect fails but still returns, the object does appear, with `failed` true and the reason in `failure`.

A test should run a collect with `--json` on a small project, parse `out` as one object and compare the counts with those of the plain sentence for the same input. It should also cover a skipped file under `--keep-going`, a failed line containing a quote, a backslash and a tab, and a clean run whose two arrays are empty. A further check should run the command without the flag and compare the sentence exactly, since existing scripts depend on it.

@@ -1,23 +1,82 @@
 // wordloom-cli collect PROJECT.dpr [--db FILE] [--lang FIELD] [--charset N] [--properties LIST]
-// [--no-pas] [--rules-off LIST] [--keep-going]: the Collect Strings command of the workbench, with its texts
-// on the error stream.
+// [--no-pas] [--rules-off LIST] [--keep-going] [--json]: the Collect Strings command of the workbench, with
+// its texts on the error stream.
 #include "collect/collect_command.h"
 #include "base/ui_text.h"
 #include "cli/cli_host.h"
 #include "cli/commands.h"
 #include "cli/parser.h"
+#include "forms/code_page.h"
 #include "strings_db/strings_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordloom::cli {
 
+namespace {
+
+// `text` as a JSON string with its quotes. The quote, the backslash and the control characters are
+// escaped; a byte that is no UTF-8 (a file name may hold one) becomes U+FFFD, since JSON must be UTF-8.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t codePoint = 0;
+        if (!NextUtf8(text, pos, codePoint)) {
+            quoted += "\xEF\xBF\xBD";
+        } else if (codePoint == U'"' || codePoint == U'\\') {
+            quoted += '\\';
+            quoted += text[start];
+        } else if (codePoint < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[codePoint >> 4];
+            quoted += kHexDigits[codePoint & 0x0F];
+        } else {
+            quoted += text.substr(start, pos - start);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The outcome of a collect as one JSON object on one line. Every key is always there, and the keys
+// are not translated, so a script reads the same object in every language.
+void WriteSummaryJson(const CollectSummary& summary, const std::string& language, int tableSize,
+                      std::ostream& out) {
+    out << "{\"language\": " << JsonString(language)
+        << ", \"files_read\": " << std::to_string(summary.filesRead)
+        << ", \"texts_added\": " << std::to_string(summary.textsAdded)
+        << ", \"table_size\": " << std::to_string(tableSize)
+        << ", \"failed\": " << (summary.failed ? "true" : "false")
+        << ", \"failure\": " << JsonString(summary.failure) << ", \"skipped_files\": [";
+    const char* separator = "";
+    for (const std::string& skipped : summary.skippedFiles) {
+        out << separator << JsonString(skipped);
+        separator = ", ";
+    }
+    out << "], \"failed_lines\": [";
+    separator = "";
+    for (const LineFailure& failure : summary.lineFailures) {
+        out << separator << "{\"path\": " << JsonString(failure.path)
+            << ", \"line\": " << std::to_string(failure.line) << ", \"text\": " << JsonString(failure.text)
+            << "}";
+        separator = ", ";
+    }
+    out << "]}\n";
+}
+
+} // namespace
+
 // Checks the project file and the table's languages, runs the collect with a CliHost writing to
-// `err`, and prints one summary line on `out`.
+// `err`, and prints the summary on `out`: one line of text, or one JSON object with --json.
 int CollectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string projectPath;
     std::string dbPath = "strings.db";
@@ -74,6 +133,10 @@
             "skip a file that cannot be read (listed at the end, exit status 1) instead of stopping there"));
     bool verbose = false;
     parser.add_flag("--verbose", verbose, WL_TR("wordloom-cli", "name each file before it is read"));
+    bool json = false;
+    parser.add_flag("--json", json,
+                    WL_TR("wordloom-cli",
+                          "print the summary as a JSON object, with each skipped file and failed line"));
     if (const std::optional<int> status = ParseCommandLine(parser, args, out, err))
         return *status;
 
@@ -118,14 +181,18 @@
         // The filter is cleared before counting, so the table size is counted with no filter
         // applied.
         table.SetFiltered(false);
-        out << FillIn(WL_TR("wordloom-cli", "files read: %1, texts added: %2, table size: %3"),
-                      {std::to_string(summary.filesRead), std::to_string(summary.textsAdded),
-                       std::to_string(table.RecordCount())});
-        if (!summary.skippedFiles.empty()) {
-            out << FillIn(WL_TR("wordloom-cli", ", files skipped: %1"),
-                          {std::to_string(summary.skippedFiles.size())});
-        }
-        out << "\n";
+        if (json) {
+            WriteSummaryJson(summary, language, table.RecordCount(), out);
+        } else {
+            out << FillIn(WL_TR("wordloom-cli", "files read: %1, texts added: %2, table size: %3"),
+                          {std::to_string(summary.filesRead), std::to_string(summary.textsAdded),
+                           std::to_string(table.RecordCount())});
+            if (!summary.skippedFiles.empty()) {
+                out << FillIn(WL_TR("wordloom-cli", ", files skipped: %1"),
+                              {std::to_string(summary.skippedFiles.size())});
+            }
+            out << "\n";
+        }
         // A skipped file was not collected: the run is not a success a script may rely on.
         return summary.failed || !summary.skippedFiles.empty() ? kExitFailure : kExitSuccess;
     } catch (const std::exception& error) {
